The farewell screen's geometry is written out twice in src/app/launch.cpp. The box after Heretic and the box after the other games each have their own drawing code, and the wide closing line is a second copy of the same sentence. Widths and the closing column are kept as separate numbers, so moving or rewording the box means several matching changes. Nothing checks that it still fits the screen.

Describe each placement in one spot and draw every variant the same way. A placement that does not fit should fail to compile. The finished farewell must look exactly as it does today in every case.

ExitScreen currently contains two versions of the same picture. If the active game is Heretic and it ran, one branch moves the old screen up, blanks the top, draws a padded box and blinks the padded closing line. Everything else falls through to a second sequence that does the same work with other numbers and no padding. The loops over kFarewell differ only in the starting row, the column and the call to Wide.

The numbers behind these branches are not independent of each other. kWideWidth is 70 because the text is 66 wide and has two blanks on each side. kClosingColumn is 30 because the narrow box starts at column 8 and kFarewellLast has 22 characters. It also happens to be right for the wide box, since 6 plus a margin of 2 plus 22 is again 30. If I moved the narrow box one column to the right, the six text lines and the start of the last row would follow kColumn, but the closing line would stay at column 30 and overwrite the last character of kFarewellLast.

The closing sentence has the same problem. kWideClosing repeats kClosing with two more blanks at the end, and the assertions only pin the two lengths, 44 and 46. Someone who changes a word in one string and replaces it with another word of the same length gets no complaint from the compiler, and the box after Heretic then says something different from the others.

The choice of the row is also harder to read than it needs to be. In the second sequence, top starts as kTop, may become kTopAfterDoom, and may then be replaced by kTopOnClearScreen. A reader has to run the assignments in order to learn that a recorded demo beats the Doom rule. The Heretic rule sits in an earlier branch, so it beats the demo rule in turn, which is easy to miss.

I want one small value type, FarewellLayout, that holds only what really varies: whether the screen is cleared, how far it moves up, whether its top is blanked black on black, the first row and column of the box, the side margin, and the number of blank rows above the text. The first text row, the last row, the width and the closing column are derived from those by constexpr members. Four constants then describe the four placements, and the drawing functions take a layout and know nothing about games.

A boolean for the wide form passed into a shared drawing function would be a smaller change. It would keep the scattered constants, though, and every function would need its own conditional on the flag. A table indexed by game kind does not fit either, because the placement also depends on whether the game ran and on whether a demo was being recorded. A plain function with early returns expresses those three facts best.

The order of the returns has to reproduce today's precedence. If no game ran, the present code always ends in the cleared screen, whatever the kind, so that test comes first. Heretic comes next, before the demo test, because its branch never looks at demoToRecord. Then Hexen or a recorded demo selects the cleared screen. What remains is Doom at row 15 and everything else at row 16, which also covers an empty kind exactly as the initial value of top does now.

Take Heretic after a run. Today the screen moves up 13 rows, 82 blanks are written in hidden colours, a blank row of 70 cells goes to row 10, the six lines go to rows 11 to 16, and the last line goes to row 17 at column 6, with the 46-character closing line at column 30. With kAfterHeretic, FirstTextRow is 10 plus 1, LastRow is 11 plus 6, ClosingColumn is 6 plus 2 plus 22, and the closing text is 44 characters plus a margin of 2. These are the same cells.

Take Doom after a run that recorded a demo. Today the code prints 8 empty lines, blanks the top, sets top to 15, then clears the screen and sets top to 2. The text occupies rows 2 to 7, and the last line stands on row 8 with the closing line at column 30. The new selection goes straight to kOnClearScreen, whose derived values are again text from row 2, last row 8 and closing column 30.

In that cleared case I can leave out the moving up and the blanking altogether. ClearScreen fills every cell in the current colours and puts the cursor at row 1, column 1, so nothing written just before it survives. The colours are normal in both versions when it runs. Output is flushed before a wait for input, and there is no wait between these steps, so the user should not see any difference.

The colours need care where the old screen stays. After Heretic the 82 blanks are written black on black, while the other games get them grey on black. Both look empty, but the stored attributes differ, and a test that reads cells would notice. So hiddenBlanks is part of the layout instead of being unified away. The empty lines still come before the switch to hidden colours, so the rows that scroll in keep the normal attribute.

Once the measures are constexpr, a compile-time fit check costs almost nothing. The box must start at row 1 and column 1 or later and must not pass column 80. I also keep it off row 25, because a write in the last cell of that row scrolls the screen and would tear the box apart. The lowest box today ends on row 22, so all four placements pass. The text assertion also becomes more direct: the last line and the closing line together must be as wide as the other lines.

BlinkUntilKey takes the layout and builds its closing text once, before the loop. The alternation between colours 14 and 11 on 4, the wait of up to a second and the handling of the key stay as they are. The string is a local of a function that never returns normally, so its lifetime is no concern. ExitScreen itself shrinks to hiding the pointer, setting the colours, and then choosing, preparing, drawing and blinking.

A test should compare characters and attributes of the whole screen for each placement: no game run, Heretic, Hexen, Doom and Doom II after a run, and Doom with a demo name set. Heretic with a demo name set deserves its own case, since it must keep the wide box and not clear the screen. The first two cells of row 2 are worth checking in the cases where the screen moves up, because the 82 blanks reach them.

@@ -27,7 +27,7 @@
 namespace {
 
 // The farewell: six lines of 66 characters, then 22 characters that the closing line
-// completes. The layout after Heretic is four columns wider and has a blank row on top.
+// completes. Where all of it stands, and with what margins, a FarewellLayout says.
 constexpr std::array<std::string_view, 6> kFarewell = {
     "                                                                  ",
     "                   Thanks for playing with Warpdeck!              ",
@@ -38,7 +38,7 @@
 };
 constexpr std::string_view kFarewellLast = "  If you liked it then";
 constexpr std::string_view kClosing = " Please, PLEASE PLEASE distribute Warpdeck! ";
-constexpr std::string_view kWideClosing = " Please, PLEASE PLEASE distribute Warpdeck!   ";
+constexpr int kTextWidth = static_cast<int>(kFarewell[0].size());
 
 constexpr bool AllOfWidth(const std::array<std::string_view, 6>& lines, size_t width) {
     for (std::string_view line : lines) {
@@ -46,30 +46,54 @@
     }
     return true;
 }
-static_assert(AllOfWidth(kFarewell, 66) && kFarewellLast.size() == 22 && kClosing.size() == 44);
-static_assert(kWideClosing.size() == 46);
-
-// Where the farewell stands. The game's last screen first moves up (13 rows after Heretic,
-// else 8) and its top row is blanked, on through the first two cells of the next. After
-// Heretic the wide box stands from row 10 (a blank row on top) at column 6; otherwise the
-// box stands from row 16 (15 after Doom, 2 on a cleared screen) at column 8. The closing
-// line starts at column 30 of the box's last row.
-constexpr int kHereticMoveUp = 13;
-constexpr int kMoveUp = 8;
+static_assert(AllOfWidth(kFarewell, kTextWidth) &&
+              kFarewellLast.size() + kClosing.size() == kTextWidth);
+
+// Blanks over the top row of a screen that moved up, on through the first two cells of
+// the next row.
 constexpr int kTopBlanks = 82;
-constexpr int kWideTop = 10;
-constexpr int kWideColumn = 6;
-constexpr int kWideWidth = 70;
-constexpr int kTop = 16;
-constexpr int kTopAfterDoom = 15;
-constexpr int kTopOnClearScreen = 2;
-constexpr int kColumn = 8;
-constexpr int kClosingColumn = 30;
-static_assert(kWideWidth == kFarewell[0].size() + 4);
-
-// A farewell line in the wide layout: two more blanks on each side.
-std::string Wide(std::string_view line) {
-    return "  " + std::string(line) + "  ";
+
+// One way the farewell stands on the screen: what becomes of the screen that is there,
+// then the box's place and margins. Every other measure of the box follows from these.
+struct FarewellLayout {
+    bool clearScreen = false;   // the screen is cleared; else it moves up and stays
+    int moveUp = 0;             // the rows it moves up when it stays
+    bool hiddenBlanks = false;  // its top is blanked black on black, not grey on black
+    int top = 1;                // the box's first row
+    int column = 1;             // the box's first column
+    int margin = 0;             // blanks on each side of every line
+    int blankRows = 0;          // rows of the box above its first line
+
+    constexpr int Width() const { return kTextWidth + 2 * margin; }
+    constexpr int FirstTextRow() const { return top + blankRows; }
+    // The row that the closing line completes.
+    constexpr int LastRow() const { return FirstTextRow() + static_cast<int>(kFarewell.size()); }
+    constexpr int ClosingColumn() const {
+        return column + margin + static_cast<int>(kFarewellLast.size());
+    }
+    // The bottom row stays free: a write in its last column would scroll the screen.
+    constexpr bool FitsScreen() const {
+        return top >= 1 && column >= 1 && LastRow() < platform::kScreenRows &&
+               column + Width() - 1 <= platform::kScreenColumns;
+    }
+};
+
+constexpr FarewellLayout kAfterHeretic = {
+    .moveUp = 13, .hiddenBlanks = true, .top = 10, .column = 6, .margin = 2, .blankRows = 1};
+constexpr FarewellLayout kAfterDoom = {.moveUp = 8, .top = 15, .column = 8};
+constexpr FarewellLayout kAfterDoomII = {.moveUp = 8, .top = 16, .column = 8};
+constexpr FarewellLayout kOnClearScreen = {.clearScreen = true, .top = 2, .column = 8};
+static_assert(kAfterHeretic.FitsScreen() && kAfterDoom.FitsScreen() &&
+              kAfterDoomII.FitsScreen() && kOnClearScreen.FitsScreen());
+
+// The blanks on one side of a line of the box.
+std::string Margin(const FarewellLayout& layout) {
+    return std::string(static_cast<size_t>(layout.margin), ' ');
+}
+
+// A line of the box: the text between the layout's margins.
+std::string BoxLine(const FarewellLayout& layout, std::string_view text) {
+    return Margin(layout) + std::string(text) + Margin(layout);
 }
 
 void SetBoxColours() {
@@ -80,13 +104,38 @@
     for (int i = 0; i < count; ++i) platform::PrintLine("");
 }
 
+// Clears the screen, or moves what is on it up and blanks its top, in the current colours.
+void PrepareScreen(const FarewellLayout& layout) {
+    if (layout.clearScreen) {
+        platform::ClearScreen();
+        return;
+    }
+    EmptyLines(layout.moveUp);
+    if (layout.hiddenBlanks) SetHiddenColours();
+    PrintAt(1, 1, std::string(kTopBlanks, ' '));
+}
+
+// The whole box but for the closing line.
+void DrawBox(const FarewellLayout& layout) {
+    SetBoxColours();
+    for (int i = 0; i < layout.blankRows; ++i) {
+        PrintAt(layout.top + i, layout.column, BoxLine(layout, std::string(kTextWidth, ' ')));
+    }
+    int row = layout.FirstTextRow();
+    for (std::string_view line : kFarewell) {
+        PrintAt(row++, layout.column, BoxLine(layout, line));
+    }
+    PrintAt(layout.LastRow(), layout.column, BoxLine(layout, kFarewellLast));
+}
+
 // Alternates the closing line between yellow and light cyan on red, a second each, until
 // a key is pressed; the key is taken.
-[[noreturn]] void BlinkUntilKey(int row, int column, std::string_view closing) {
+[[noreturn]] void BlinkUntilKey(const FarewellLayout& layout) {
+    const std::string closing = std::string(kClosing) + Margin(layout);
     for (;;) {
         for (int fg : {14, 11}) {
             platform::SetColours(fg, 4);
-            PrintAt(row, column, closing);
+            PrintAt(layout.LastRow(), layout.ClosingColumn(), closing);
             platform::WaitUpToOneSecond();
             if (platform::KeyWaiting()) {
                 platform::InKey();
@@ -94,6 +143,16 @@
             }
         }
     }
+}
+
+// The farewell's layout for how this run went. The game's last screen stays under the box,
+// except after Hexen or a demo recording; Heretic's stays even then.
+const FarewellLayout& LayoutForFarewell() {
+    if (LaunchSettings.gameWasRun != 1) return kOnClearScreen;
+    if (ActiveGame.kind == GameKind::Heretic) return kAfterHeretic;
+    if (ActiveGame.kind == GameKind::Hexen || !LaunchSettings.demoToRecord.empty())
+        return kOnClearScreen;
+    return ActiveGame.kind == GameKind::Doom ? kAfterDoom : kAfterDoomII;
 }
 
 // A batch file that will not run: removed where it lies, whatever else went wrong.
@@ -190,38 +249,10 @@
 ScreenId ExitScreen() {
     MouseHidePointer();
     SetNormalColours();
-    const bool ran = LaunchSettings.gameWasRun == 1;
-
-    if (ActiveGame.kind == GameKind::Heretic && ran) {
-        EmptyLines(kHereticMoveUp);
-        SetHiddenColours();
-        PrintAt(1, 1, std::string(kTopBlanks, ' '));
-        SetBoxColours();
-        PrintAt(kWideTop, kWideColumn, std::string(kWideWidth, ' '));
-        const int top = kWideTop + 1;
-        for (size_t i = 0; i < kFarewell.size(); ++i) {
-            PrintAt(top + static_cast<int>(i), kWideColumn, Wide(kFarewell[i]));
-        }
-        const int last = top + static_cast<int>(kFarewell.size());
-        PrintAt(last, kWideColumn, Wide(kFarewellLast));
-        BlinkUntilKey(last, kClosingColumn, kWideClosing);
-    }
-
-    EmptyLines(kMoveUp);
-    PrintAt(1, 1, std::string(kTopBlanks, ' '));
-    int top = kTop;
-    if (ActiveGame.kind == GameKind::Doom && ran) top = kTopAfterDoom;
-    if (ActiveGame.kind == GameKind::Hexen || !LaunchSettings.demoToRecord.empty() || !ran) {
-        platform::ClearScreen();
-        top = kTopOnClearScreen;
-    }
-    SetBoxColours();
-    for (size_t i = 0; i < kFarewell.size(); ++i) {
-        PrintAt(top + static_cast<int>(i), kColumn, kFarewell[i]);
-    }
-    const int last = top + static_cast<int>(kFarewell.size());
-    PrintAt(last, kColumn, kFarewellLast);
-    BlinkUntilKey(last, kClosingColumn, kClosing);
+    const FarewellLayout& layout = LayoutForFarewell();
+    PrepareScreen(layout);
+    DrawBox(layout);
+    BlinkUntilKey(layout);
 }
 
 void EndProgram() {
